Several layer fields in a recipe accept values they cannot honour. Out-of-range `pw`, `dur`, `drive`, `pan` and `repeat.count` values are silently replaced, so the author hears something the recipe does not say. A tremolo `depth` outside 0 to 1 and a negative `repeat.interval` are taken as they are, although the level and the reported length then go wrong. Such values should be refused with an error that names the field, what it accepts and the value found. A `note`, `phase` or `filters` of the wrong type should get an equally helpful message. Valid recipes must sound as before.

The recipe reader is already strict about shape: it rejects a `note` that is not a string and a `filters` that is not a list. It is much less strict about numbers. `pw`, `dur`, `drive`, `pan` and `repeat.count` go through `std::clamp` or `std::max`, so an impossible value becomes the nearest possible one and nobody is told. Recipe authors work by ear, and a silently changed number sends them looking for the fault in the wrong place.

`pan` shows this best. An author who thinks in percent writes `"pan": 30`. Today `std::clamp` turns that into 1.0, which is hard right, and the recipe loads without complaint. With the new code, for a layer whose `where` is `layer`, loading stops with `layer.pan: expected a number from -1.0 to 1.0, got 30`. The message holds the field, the accepted range and the offending value, which is all the author needs to repair the recipe.

`repeat.count` hides two mistakes. It is cast to `int` and then clamped to 1 through 1000, so 2.7 becomes 2, 0 becomes 1 and 5000 becomes 1000. None of those is what the recipe says. I want a whole number in that same range and an error for anything else. The range has to be tested on the `double` before the cast, so that only a value known to fit is converted.

Two other fields are not corrected at all, and there the arithmetic goes wrong. The tremolo factor is 1 minus `depth` times a value between 0 and 1. The comment beside it promises that tremolo only lowers the level. A depth of 0.4 keeps that promise, with a swing between 1 and 0.6. A depth of 1.5 swings between 1 and -0.5, which inverts the signal at the low point, and a depth of -0.4 swings up to 1.4, which raises the level. So 0 to 1 is the range in which the comment is true.

A negative `repeat.interval` breaks the length calculation in `end`. That function takes the last repeat to be the latest one and computes `(repeat_.count - 1) * repeat_.interval` plus the absolute jitter. With a count of 3, an interval of -0.1 and no jitter, the result is -0.2 s, so the layer claims to be silent 0.2 s before its first pass has finished. I could make `end` search for the latest repeat, but a list of repeats running backwards in time has no evident use. Refusing the sign keeps the formula simple and correct. An interval of 0 stays legal, because stacking passes at one moment is reasonable.

The alternative for all of these is to keep clamping and print a warning. I reject it because this reader has one way to report a problem, which is to throw `SynthError` with the field path in front. A warning would be a second channel, and it would leave the recipe and the sound in disagreement. The error type is also documented as the one whose message names the field involved, so out-of-range numbers belong there.

I also do not want to put the checks into `numberOr`. It is shared by everything that reads recipes, and its job is to return a number or a fallback. Limits belong to the meaning of a layer's fields, so small helpers local to this source file are the right size. One reads a number within a closed range, one reads a number that must not be negative, and one reads a whole number within a range. All three still call `numberOr`, so a value that is not a number is reported the way it is now.

The helpers return the fallback unchecked when the key is absent. That matches the present behaviour for a missing field, and the fallbacks used here are all legal anyway: 0.5 for `pw`, 0 for `drive` and `pan`, 1 for `count`. Both ends of each range are accepted, because today's clamps also leave a value exactly on the limit alone. A `pw` of 0.05 or 0.95 therefore still loads, while 0.02, which today becomes 0.05, is refused.

Tremolo needs slightly different handling. The `wobble` lambda reads vibrato, tremolo and wander alike, and a limit of 0 to 1 makes no sense for depths measured in semitones. So I check `l.tremolo_.depth` after the three calls instead of inside the lambda. A missing tremolo has depth 0 and passes. If the check fails, the key must be present, so reading it again from the JSON to quote it is safe.

The type errors deserve the same care. `phase` accepts either a number or the word `random`, but any other string falls through to `numberOr`, which can only complain about a missing number. An author who writes `"phase": "rand"` should learn that `random` is the word. The new branch sends numbers to `numberOr` as before and answers everything else with `layer.phase: expected a number of cycles or "random", got "rand"`.

For `note`, the likely slip is a MIDI number such as 60, and the present text only says that a note name is expected. An example name and the value found make it clear. For `filters`, the likely slip is a single filter object where a list belongs. I keep the existing words at the start of both messages, so anything that matches on `expected a note name` or `expected a list` still finds them.

Quoting the value through `Json::dump` is simpler than formatting a `double` myself, and it avoids rounding that could make a refused value look acceptable. The text is the JSON form, so an integer prints as 30 and a string keeps its quotes. An object or a list could print at great length, so for those the message only says which of the two was found.

The noticeable consequence is that a recipe which loads today thanks to a silent correction will stop loading. That is the purpose, but the existing recipes still have to be checked for such values before this goes out. `Instrument` passes its own `pan` to `render` next to the layer's. This concerns only the number in the recipe, and the `render` call keeps its form. For a valid recipe the stored values are the same as before, so the sound is too.

Tests should pin both sides of each limit. A `pan` of 1 loads and 1.01 throws, a `repeat.count` of 1000 loads while 0, 2.7 and 1001 throw, and a tremolo `depth` of 1 loads while 1.5 and -0.4 throw. For `dur`, `drive` and `repeat.interval`, 0 loads and a small negative number throws. A few tests should also compare the message, because the field path and the quoted value are the point of the change. `phase` needs three cases: a number, `random` and a misspelt word.

@@ -21,6 +21,64 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Limits of recipe fields. A value outside them is refused instead of being moved to the nearest
+// limit, so that the recipe and the sound do not silently disagree.
+constexpr double kMinPulseWidth = 0.05;
+constexpr double kMaxPulseWidth = 0.95;
+constexpr int kMaxRepeats = 1000;
+
+// How an error message quotes a recipe value: in its JSON form, except that objects and lists are
+// only named, since their text can be long.
+std::string shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return value.dump();
+}
+
+// The error for a field that holds something it cannot use. `expected` completes the sentence
+// "expected ...", for example "a note name".
+SynthError badValue(const std::string& field, const std::string& expected, const Json& value) {
+    return SynthError(field + ": expected " + expected + ", got " + shown(value));
+}
+
+// Describes a closed range for badValue, such as "a number from -1.0 to 1.0".
+std::string rangeText(double low, double high) {
+    return "a number from " + Json(low).dump() + " to " + Json(high).dump();
+}
+
+// Like numberOr, but throws when the number lies outside low..high. Both limits are allowed, and
+// the fallback is returned unchecked.
+double numberInRange(const Json& object, const char* key, double fallback, double low, double high,
+                     const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const double value = numberOr(object, key, fallback, where);
+    if (value < low || value > high)
+        throw badValue(where + "." + key, rangeText(low, high), object[key]);
+    return value;
+}
+
+// Like numberOr, but throws when the number is below 0.
+double nonNegativeOr(const Json& object, const char* key, double fallback,
+                     const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const double value = numberOr(object, key, fallback, where);
+    if (value < 0) throw badValue(where + "." + key, "a number of at least 0", object[key]);
+    return value;
+}
+
+// Like numberInRange for counts: a fraction is refused too, instead of being cut off.
+int wholeNumberInRange(const Json& object, const char* key, int fallback, int low, int high,
+                       const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const double value = numberOr(object, key, fallback, where);
+    if (value < low || value > high || value != std::floor(value))
+        throw badValue(where + "." + key,
+                       "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                       object[key]);
+    // The range was checked on the double, so the value fits an int here.
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -45,7 +103,8 @@
         throw SynthError(where + ": give either freq or note, not both");
     if (j.contains("freq")) l.freq_ = Curve::fromJson(j["freq"], where + ".freq");
     if (j.contains("note")) {
-        if (!j["note"].is_string()) throw SynthError(where + ".note: expected a note name");
+        if (!j["note"].is_string())
+            throw badValue(where + ".note", "a note name such as \"C4\"", j["note"]);
         // A note name becomes a constant curve, so baseFreq treats it just like `freq`.
         l.freq_ = Curve(midiToFreq(noteNumber(j["note"].get<std::string>(), where + ".note")));
     }
@@ -57,13 +116,15 @@
         // its own.
         if (j["phase"].is_string() && j["phase"] == "random")
             l.phase_.reset();
+        else if (j["phase"].is_number())
+            l.phase_ = numberOr(j, "phase", 0.0, where);
         else
-            l.phase_ = numberOr(j, "phase", 0.0, where);
+            throw badValue(where + ".phase", "a number of cycles or \"random\"", j["phase"]);
     } else {
         // A saw starting mid-ramp begins at zero, like the others.
         l.phase_ = l.wave_ == Oscillator::Wave::Saw ? 0.5 : 0.0;
     }
-    l.pulseWidth_ = std::clamp(numberOr(j, "pw", 0.5, where), 0.05, 0.95);
+    l.pulseWidth_ = numberInRange(j, "pw", 0.5, kMinPulseWidth, kMaxPulseWidth, where);
     if (j.contains("fm")) {
         const auto& f = j["fm"];
         requireKeys(f, {"ratio", "index"}, where + ".fm");
@@ -86,27 +147,34 @@
     l.vibrato_ = wobble("vibrato");
     l.tremolo_ = wobble("tremolo");
     l.wander_ = wobble("wander");
+    // Tremolo depth is a share of the level, unlike the other two, which are in semitones. Above 1
+    // it would invert the signal at the low point, and below 0 it would raise the level. A depth
+    // out of range can only come from the recipe, so the key is there to be quoted.
+    if (l.tremolo_.depth < 0 || l.tremolo_.depth > 1)
+        throw badValue(where + ".tremolo.depth", rangeText(0.0, 1.0), j["tremolo"]["depth"]);
     if (j.contains("env")) l.env_ = Envelope::fromJson(j["env"], where + ".env");
-    if (j.contains("dur")) l.dur_ = std::max(0.0, numberOr(j, "dur", 0.0, where));
+    if (j.contains("dur")) l.dur_ = nonNegativeOr(j, "dur", 0.0, where);
     l.gain_ = dbToGain(numberOr(j, "gain", 0.0, where));
     // A single `filter` comes before the entries of `filters` when both are given.
     if (j.contains("filter"))
         l.filters_.push_back(FilterSettings::fromJson(j["filter"], where + ".filter"));
     if (j.contains("filters")) {
-        if (!j["filters"].is_array()) throw SynthError(where + ".filters: expected a list");
+        if (!j["filters"].is_array())
+            throw badValue(where + ".filters", "a list of filters", j["filters"]);
         for (std::size_t i = 0; i < j["filters"].size(); ++i)
             l.filters_.push_back(FilterSettings::fromJson(
                 j["filters"][i], where + ".filters[" + std::to_string(i) + "]"));
     }
-    l.drive_ = std::max(0.0, numberOr(j, "drive", 0.0, where));
-    l.pan_ = std::clamp(numberOr(j, "pan", 0.0, where), -1.0, 1.0);
+    l.drive_ = nonNegativeOr(j, "drive", 0.0, where);
+    l.pan_ = numberInRange(j, "pan", 0.0, -1.0, 1.0, where);
     if (j.contains("repeat")) {
         const auto& r = j["repeat"];
         const std::string at = where + ".repeat";
         requireKeys(
             r, {"count", "interval", "jitter", "gain", "gain_jitter", "pitch", "pitch_jitter"}, at);
-        l.repeat_.count = std::clamp(static_cast<int>(numberOr(r, "count", 1, at)), 1, 1000);
-        l.repeat_.interval = numberOr(r, "interval", l.repeat_.interval, at);
+        l.repeat_.count = wholeNumberInRange(r, "count", 1, 1, kMaxRepeats, at);
+        // Repeats run forwards in time; `end` relies on the last one being the latest.
+        l.repeat_.interval = nonNegativeOr(r, "interval", l.repeat_.interval, at);
         l.repeat_.jitter = numberOr(r, "jitter", 0.0, at);
         l.repeat_.gainStep = numberOr(r, "gain", 0.0, at);
         l.repeat_.gainJitter = numberOr(r, "gain_jitter", 0.0, at);
@@ -133,7 +201,8 @@
 
 double Layer::end(const Note& note) const {
     // Allows for the last repeat being late by the full jitter: count 3, interval 0.1 and jitter
-    // 0.02 give 0.22 s.
+    // 0.02 give 0.22 s. fromJson refuses a negative interval, so no earlier repeat can start after
+    // this time.
     const double lastRepeat = (repeat_.count - 1) * repeat_.interval + std::fabs(repeat_.jitter);
     return start_ + lastRepeat + env_.length(gateFor(note));
 }
@@ -229,7 +298,7 @@
         if (drive_ > 0) x = std::tanh(x * drive_) * driveNorm;
         double amp = level * env_.at(t, gate);
         // Tremolo only lowers the level, starting from full: a depth of 0.4 swings between 1 and
-        // 0.6.
+        // 0.6. fromJson refuses a depth outside 0 to 1, so the factor stays within 0 to 1 as well.
         if (tremolo_.depth != 0)
             amp *= 1.0 - tremolo_.depth * (0.5 - 0.5 * std::cos(kTwoPi * tremolo_.rate * t));
         out[i] = static_cast<float>(x * amp);
